The video reward dialog offers its prize without checking whether the player already has it. Rewards are assigned at start-up, so a ball or skin bought later in the same run can still come up. The player then watches a whole video and is told "You get a new ball!" about something they own.

When the prize is already owned, the dialog should not offer the video. It should still show the prize, with a title and a message saying that the player has it. Offers of prizes the player does not own must look and pay out as they do today.

After an id passes the table check, Set goes straight to the model stage and calls CreateReward. Nothing at that point asks whether the player has the item, so the watch button stays up for an owned prize just as for a missing one. AdDone does not ask either: it calls SetInventoryId and SetInventoryFlag and then puts "You get a new ball!" or "You get a new role!" into the message label.

This can happen in ordinary play. CsvUtils works out which item each reward belongs to from the owned flags saved when Load ran, and items bought later in the run move nothing until the next start. Whether the code that opens the dialog checks ownership again still has to be checked. Even if it does, the dialog is where the promise is made to the player, so a check here is cheap and correct. LocalDataManager reads the store at the moment of use, so IsHaveInventory gives the current answer rather than the one from start-up.

I put the check in Set, directly after the branch for unknown ids. That branch already withdraws an offer by hiding buttonAd, and the owned case needs the same withdrawal. It differs in one respect: an owned prize has a valid table row, so there is no reason to return early. Set carries on to CreateReward and the texture, and the player sees which item the text is about.

Checking in AdDone instead would be too late, because the video has already been watched by then. Another option is to keep the button and select the owned item without a video. The button is the watch button, though, so pressing it would do something other than what it offers, and it would change the player's selection as a side effect. Withdrawing the offer leaves the saved data alone, which I prefer for an item the player can already use.

The text needs two parts. The title label would otherwise keep its "GET FREE ..." wording, so it becomes "YOU OWN THIS BALL" or "YOU OWN THIS SKIN". The object behind labelGet carries the message label, which AdDone fills and activates in a small block of its own. Set now needs the same steps with different words, so I move them into a file-local ShowMessage. It keeps the lookup that includes inactive children and still activates the object when no label is found. The choice between E_InventoryType::Ball and E_InventoryType::Role is also needed twice, so it becomes KindOf, which treats 1 as a ball and anything else as a role, as AdDone does now.

Take ball 7, assuming it is in the tables and was bought earlier in the run, with type 1. At present Set leaves buttonAd up, and a finished video ends in "You get a new ball!" for an item that was already owned. With the check, IsHaveInventory returns true for Ball and 7, buttonAd is hidden, the title reads "YOU OWN THIS BALL" and the message reads "You already have this ball!". If the player does not own ball 7, the new branch is skipped, and a finished video still produces "You get a new ball!" through ShowMessage.

The dialog's other parts stay out of the owned case. I do not activate fxObj, since nothing has been won, and I do not activate buttonContinue, which is meant for a granted prize. The branch for unknown ids does not activate it either and relies on the dialog's usual way of closing. The watch button is probably the only route to WatchAD, so hiding it is enough, as it is for an unknown id. The comment at the top of the file should mention the owned case, because it summarises what the dialog offers.

A test should mark a ball and a role as owned, call Set for each, and check that buttonAd is inactive, that both texts match the kind, and that the stage still receives the prize. It should also check that the selected id in the save has not moved. A second pair of cases with unowned items should confirm that the button remains and that the granted message keeps its present wording for both kinds.

@@ -3,6 +3,9 @@
  * prize, title and picture. WatchAD starts the video with AdDone as its callback, and AdDone saves
  * the prize and switches the widgets to the granted look. CloseAction clears the model stage and
  * moves the shell on. The granted_ flag blocks both a second video and a second grant.
+ *
+ * A prize the player already owns is shown without the video offer: Set hides the watch button and
+ * says so in the title and the message. Nothing is saved then, and the selection stays as it is.
  */
 #include "game/ui/dialogs/DialogAdRewardNew.h"
 
@@ -30,6 +33,20 @@
 void Click() {
     if (AudioManager* a = AudioManager::Instance) a->PlaySound(SoundIds::Ui_click);
 }
+
+// The inventory a prize of this type belongs to: 1 is a ball, anything else a role.
+E_InventoryType KindOf(int type) {
+    return type == 1 ? E_InventoryType::Ball : E_InventoryType::Role;
+}
+
+// Writes the dialog's message and shows the object that carries its label. The label is looked for
+// among inactive children too, as the object may still be hidden.
+void ShowMessage(const ObjectHandle& h, const char* text) {
+    GameObject* g = h.Get();
+    if (!g) return;
+    if (auto* l = g->GetComponentInChildren<UILabel>(true)) l->SetText(text);
+    g->SetActive(true);
+}
 }  // namespace
 
 void DialogAdRewardNew::Set(int indexIn, int typeIn) {
@@ -48,6 +65,15 @@
         // Leaving here also keeps an id without a table row from reaching CreateReward.
         SetShown(buttonAd, false);
         return;
+    }
+    // The rewards are worked out at start-up, so an item bought since then can still come up here.
+    // A video would earn the player nothing: the offer is withdrawn, but the prize is still shown
+    // below, so that the player sees which item the text means.
+    if (LocalDataManager::IsHaveInventory(KindOf(type), index)) {
+        SetShown(buttonAd, false);
+        if (UILabel* l = labelName.Get())
+            l->SetText(ball ? "YOU OWN THIS BALL" : "YOU OWN THIS SKIN");
+        ShowMessage(labelGet, ball ? "You already have this ball!" : "You already have this role!");
     }
     FakeManager* stage = FakeManager::Instance;
     if (stage) stage->CreateReward(index, type);
@@ -83,7 +109,7 @@
     Platform::FlurryLogEventMap(FlurryTitle::AD_NEW, FlurryEvent::VideoSum, "success");
     Platform::FlurryLogEventMap(FlurryTitle::AD_NEW, FlurryEvent::VideoAds2, "success");
     const bool ball = type == 1;
-    const E_InventoryType kind = ball ? E_InventoryType::Ball : E_InventoryType::Role;
+    const E_InventoryType kind = KindOf(type);
     // Selected and owned at once, without the shop's "new" mark: the player has just seen it.
     LocalDataManager::SetInventoryId(kind, index);
     LocalDataManager::SetInventoryFlag(kind, index, false);
@@ -91,11 +117,7 @@
     // saved selection. A ball has no such step here.
     if (!ball)
         if (GameManager* gm = GameManager::Instance) gm->skinIdPlayer = index;
-    if (GameObject* g = labelGet.Get()) {
-        if (auto* l = g->GetComponentInChildren<UILabel>(true))
-            l->SetText(ball ? "You get a new ball!" : "You get a new role!");
-        g->SetActive(true);
-    }
+    ShowMessage(labelGet, ball ? "You get a new ball!" : "You get a new role!");
     SetShown(fxObj, true);
     if (!ball)
         if (FakeManager* stage = FakeManager::Instance) stage->RewardPlay();
